Let the date picker state start without an initial date, for a field that is still empty. Today it then has no real day selected or month to display. It should start on today, or on the nearest allowed day if today is outside the range, at midnight.

The constructor converts `initial.date()` straight into `m_selectedDate` and copies its year and month into `m_viewDate`. With an empty `QDateTime`, that date is invalid, so neither member describes a real day; `JalaliDate::fromDate` probably returns zeros for it. The time has the same problem: `hour()`, `minute()` and `second()` of an invalid `QTime` each return -1, so `m_timeOfDay` becomes `QTime(-1, -1, -1)`, which is invalid as well. A form whose date field is blank therefore has to make up a date before it can open the picker.

The constructor already receives `today` and both ends of the range, so it has everything needed to choose a sensible start. I resolve the day before the conversion to `JalaliDate`, because the validity of the `QDate` tells me directly whether a date was given. `m_viewDate` is built from `m_selectedDate`, so the displayed month follows without a rule of its own. Using `today` as passed in, and not reading the clock, keeps the result predictable. For the time I choose midnight: no time was given, and the constructor receives only a date for today.

Suppose today is 2024-03-25, the range starts on 2024-04-01 and ends later, and `initial` is empty. Under the present lines the selection is no real day. Under the new lines today is before the range, so the selection is its first day, 1403/1/13, the view is 1403/1/1 and the time is 00:00. If the range includes 2024-03-25, the selection is 1403/1/6. When the range ended before today, its last day is used.

A valid initial date keeps its present treatment, even when it lies outside the range: moving it silently would change what existing callers get. An initial time of 09:05:30.250 still becomes 09:05:30. Tests should pin down an empty `initial` with today inside, before and after the range, checking the selected day, the displayed month and the midnight time. One more should confirm that a valid initial date outside the range is left as it is.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The day the picker starts on. Without an initial date that is today, or the nearer end of the
+// range when today lies outside it; an initial date is taken as it is, in range or not.
+JalaliDate openingDay(QDate initial, QDate firstDate, QDate lastDate, QDate today)
+{
+    if (initial.isValid())
+        return JalaliDate::fromDate(initial);
+    if (today < firstDate)
+        return JalaliDate::fromDate(firstDate);
+    return JalaliDate::fromDate(lastDate < today ? lastDate : today);
+}
+
+// The initial time in whole seconds, or midnight when there is none.
+QTime openingTime(QTime initial)
+{
+    return initial.isValid() ? QTime(initial.hour(), initial.minute(), initial.second()) : QTime(0, 0);
+}
+
 bool before(const JalaliDate& a, const JalaliDate& b)
 {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -21,12 +38,12 @@
 // m_viewDate. Milliseconds of the initial time are dropped.
 ShamsiDatePickerState::ShamsiDatePickerState(const QDateTime& initial, const QDateTime& firstDate,
                                              const QDateTime& lastDate, QDate today)
-    : m_selectedDate(JalaliDate::fromDate(initial.date()))
+    : m_selectedDate(openingDay(initial.date(), firstDate.date(), lastDate.date(), today))
     , m_viewDate{m_selectedDate.year, m_selectedDate.month, 1}
     , m_firstJalali(JalaliDate::fromDate(firstDate.date()))
     , m_lastJalali(JalaliDate::fromDate(lastDate.date()))
     , m_todayJalali(JalaliDate::fromDate(today))
-    , m_timeOfDay(initial.time().hour(), initial.time().minute(), initial.time().second())
+    , m_timeOfDay(openingTime(initial.time()))
 {
 }
 
